When a file name cannot be resolved, the log often does not help. A null device path, an over-long letter and an over-long path without a letter all fail in silence, and a missing assign is reported without saying which one. OxFileServer::Resolve should warn in each of these cases and name the offending input, so that a wrong path in data can be traced. Return values stay as they are.

Resolve returns -1 for several quite different mistakes, and a caller sees only that number and a null *out. OxFileBase stores the result as its device type, and the sound code simply tests for a negative value, so the warning text is the one place where the cause can be told apart. Today a null device_path returns -1 with no output, and so does a negative result from ScanDevice. When the assign lookup comes up empty, the text is just "Assign is not found.", which fits any letter and any file.

Take device path "scenario_textures+bg" with name "a.txt". The letter has 17 characters, one more than the limit of 16, so ScanDevice gives -1 and nothing is printed at present. The new lines print that the assign letter is longer than 16 characters, followed by the device path and the name. For "dat+sub" with "a.txt" and no assign DAT, the present text is "Assign is not found."; the new text keeps that sentence and goes on with letter "DAT", device path "dat+sub" and name "a.txt".

A negative result from ScanDevice covers two mistakes, and one message for both would be vague. If a "+" occurs further along, the letter before it is too long; if there is none, the path was given without a letter and exceeds the same limit. A std::strchr for "+" separates the two, and it runs only once the call has already failed. I could have ScanDevice print the warning itself, but it receives only the device path, and the name is often what identifies the file. Warning in the callers instead would repeat the same text in several places and lose the distinction, since they get only -1.

The name has to be usable in the first warning, so a null name must become the empty string before device_path is tested. That order has no effect on the result, because a null device_path still ends in -1 with *out null. The texts are quoted so that an empty letter, as in "+dir", shows up as "" and not as a gap. For a missing assign I print the normalised letter beside the raw device path, because the comparison uses the former and the data contains the latter. Long inputs are no concern, as the print functions cut their output to a fixed buffer.

A test should capture the output and call Resolve with a null device path, with a 17-character letter, with a 17-character path that has no "+", and with an unknown letter. Each call should give -1, a null *out and a warning that contains the name. A path of exactly 16 characters without "+" is worth pinning as well, since it must still resolve with 0 and print neither of the length warnings. If an existing check compares the whole missing-assign text, it would need another look, though keeping the first sentence intact probably covers a search for that sentence.

@@ -331,18 +331,29 @@
 }
 
 // Returns -1 on failure, 0 for a path without a letter, else the device type of the assign. *out
-// is null on failure; on success the caller owns the block and frees it with OxHeapFree, as
-// OxFileBase does.
+// is null on failure, and a warning tells the cause, as callers see only the -1. On success the
+// caller owns the block and frees it with OxHeapFree, as OxFileBase does.
 int OxFileServer::Resolve(char** out, const char* device_path, const char* name) {
     *out = nullptr;
-    if (!device_path) {
-        return -1;
-    }
+    // Comes first because the warnings below print the name.
     if (!name) {
         name = "";
     }
+    if (!device_path) {
+        OxPrintWarning("Device path is null, name: \"%s\"", name);
+        return -1;
+    }
     int end = ScanDevice(device_path);
     if (end < 0) {
+        // A "+" further along means that the letter is too long; without one the path has no
+        // letter and is itself too long.
+        if (std::strchr(device_path, '+')) {
+            OxPrintWarning("Assign letter is longer than %d characters, device path: \"%s\", name: \"%s\"",
+                           int(kLetterMax), device_path, name);
+        } else {
+            OxPrintWarning("Device path without a letter is longer than %d characters: \"%s\", name: \"%s\"",
+                           int(kLetterMax), device_path, name);
+        }
         return -1;
     }
     const bool has_letter = device_path[end] == '+';
@@ -381,7 +392,9 @@
         }
     }
     if (!assign) {
-        OxPrintWarning("Assign is not found.");
+        // The letter is shown as it was compared, the device path as the caller gave it.
+        OxPrintWarning("Assign is not found. Letter: \"%s\", device path: \"%s\", name: \"%s\"", letter,
+                       device_path, name);
         return -1;
     }
 
